Clearing the dark margins of a page examines each dark byte of a lid band on its own: a table lookup, a store and a loop step per byte, at both ends of each row. A band left by a scanner lid is mostly solid 0xFF, so on pages with dark margins nearly all of that work repeats the same answer. Make clearing solid dark bands cheaper in both directions. The cleared page must stay byte for byte what it is today, including for rows shorter than a band, bands with specks, and dark-pixel tables that do not count 0xFF as dark.

The two run loops in the row visit are the cost here. The left one starts at `kBandStart` and walks towards higher addresses while `IsDarkByte` holds, and the right one starts at `n - 1 - kBandStart` and walks down to 0 under the same test. Each step loads a byte, looks it up in `dark`, compares the count with 7 and stores a zero. Since `row` and the table are both bytes, the compiler probably has to assume that a store may change the table, which makes the loop hard to vectorise.

The callers I know of, in identification and in model making, clear only after `HasDarkMargins` has said yes. The rows that reach these loops therefore mostly have real bands, with runs probably around the 30 bytes of `kBandBytes` or longer. A lid band is largely solid black, that is 0xFF after 0xFF, so eight bytes can usually be settled by one 64-bit comparison with all ones. That comparison does not depend on byte order, so it needs none of the swapping that `PackFlags` does.

I put this into a small helper, `ClearSolidWord`, which clears eight bytes if they are all 0xFF and the table calls 0xFF dark. Two run helpers use it, one per direction. When a word is not solid, they walk its eight bytes with the existing test, return at the first byte that is not dark, and otherwise try the next word. A speck thus costs one failed comparison and up to eight byte steps, and the fast path then resumes. Trying words only at the start of a run would be shorter, but a single 0xFE near the page edge would send the rest of the band back to the byte walk.

I considered finding the end of the run first and then clearing it with one `memset`. That still needs the per-byte test to find the end, so it removes only the cheaper half of the work. A vector kernel would belong beside the other kernels behind `HaveAvx2`, and it seems too much for runs of a few dozen bytes.

Take a 72-byte row with the standard bit count, bytes 0 to 32 being 0xFF and the rest 0. Today the left loop clears bytes 3 to 32 with 30 stores and stops at byte 33 on its 31st lookup. With the helpers, the words at 3, 11 and 19 are each cleared at once. The word at 27 is not solid, so bytes 27 to 32 go one by one and byte 33 ends the run: ten lookups instead of 31, counting the one for 0xFF in each solid word. The right walk starts at byte 68, finds 0 there and clears nothing, as now.

If byte 12 of that row is 0xFE, it has seven one bits and still counts as dark. The present loop passes over it, and so does the new code: the word at 11 fails the comparison, its eight bytes are cleared singly, and the word at 19 is solid again. With an all-zero table the present loop stops at byte 3, because 0xFF is not dark there. This is why `ClearSolidWord` asks `IsDarkByte(0xFF, dark)` as well: it returns false, and the byte test then stops at byte 3 too.

The bounds need care at short rows. Going forward, a word is read only while `n - i` is at least 8; going backward, only while `i` is at least 7, so that it never begins before `row[0]`. A 2-byte row, which callers may pass, starts the left walk at 3 and the right walk at -2, so neither touches memory. The left run is still cleared before the right end is visited, which keeps the result the same when a dark run spans the whole row.

Tests should compare the cleared page with a plain byte walk for row lengths from 1 to about 80. They should cover runs that end at each offset within a word, from both sides, a speck inside a band, a row that is entirely dark, and a table for which 0xFF is not dark. An 11-byte dark row is a useful fixed case, because its left walk is exactly one word ending at the last byte.

@@ -18,6 +18,7 @@
 constexpr int kBandStart = 3;      // the three bytes at each row end are never judged
 constexpr int kBandBytes = 30;
 constexpr int kVerdictRows = 32;  // rows counted between looks at the verdict
+constexpr int kWordBytes = 8;     // bytes of a solid band cleared at once
 
 bool IsDarkByte(std::uint8_t v, const DarkPixelCount& dark) { return dark[v] >= 7; }
 
@@ -35,6 +36,42 @@
     std::memcpy(&v, flags, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return static_cast<std::uint8_t>((v * 0x8040201008040201ULL) >> 56);
+}
+
+// Clears the kWordBytes bytes from p when all are 0xFF, as in most of a lid's band, and
+// the table calls 0xFF dark; otherwise leaves them as they are and returns false.
+inline bool ClearSolidWord(std::uint8_t* p, const DarkPixelCount& dark) {
+    std::uint64_t v;
+    std::memcpy(&v, p, kWordBytes);
+    if (v != ~std::uint64_t{0} || !IsDarkByte(0xFF, dark)) return false;
+    std::memset(p, 0, kWordBytes);
+    return true;
+}
+
+// Clears the run of dark bytes from row[i] up to the row's end at n.
+void ClearDarkRunUp(std::uint8_t* row, int i, int n, const DarkPixelCount& dark) {
+    while (n - i >= kWordBytes) {
+        const int next = i + kWordBytes;
+        if (ClearSolidWord(row + i, dark)) i = next;
+        for (; i < next; ++i) {
+            if (!IsDarkByte(row[i], dark)) return;
+            row[i] = 0;
+        }
+    }
+    for (; i < n && IsDarkByte(row[i], dark); ++i) row[i] = 0;
+}
+
+// Clears the run of dark bytes from row[i] down to the row's first byte.
+void ClearDarkRunDown(std::uint8_t* row, int i, const DarkPixelCount& dark) {
+    while (i >= kWordBytes - 1) {
+        const int next = i - kWordBytes;
+        if (ClearSolidWord(row + next + 1, dark)) i = next;
+        for (; i > next; --i) {
+            if (!IsDarkByte(row[i], dark)) return;
+            row[i] = 0;
+        }
+    }
+    for (; i >= 0 && IsDarkByte(row[i], dark); --i) row[i] = 0;
 }
 
 }  // namespace
@@ -120,9 +157,9 @@
     for (int y = 0; y < page.height; ++y) {
         std::uint8_t* row = page.Row(y);
         for (int i = 0; i < ends; ++i) row[i] = 0;
-        for (int i = kBandStart; i < n && IsDarkByte(row[i], dark); ++i) row[i] = 0;
+        ClearDarkRunUp(row, kBandStart, n, dark);
         for (int i = 0; i < ends; ++i) row[n - 1 - i] = 0;
-        for (int i = n - 1 - kBandStart; i >= 0 && IsDarkByte(row[i], dark); --i) row[i] = 0;
+        ClearDarkRunDown(row, n - 1 - kBandStart, dark);
     }
 }
 
